With QUILL_TEST_PNG_DIR set, a label test writes its whole screen, so a small label is hard to inspect in a tablet-sized PNG. The test that steps through screen heights and the unscaled frame of the scaling test write no picture at all.

Let QUILL_TEST_PNG_MARGIN=40, set alongside it, cut each picture to the label's rectangle and its ink with 40 pixels around, stopping at the screen's edges. Without it, pictures show the engine's whole screen. Write the missing frames too. Saving must leave the frame being checked untouched, and a test should pin the picture sizes.

The `save` helper looks up QUILL_TEST_PNG_DIR, draws a blue outline just outside the label's rectangle and hands the complete `pixels_` surface to `IMG_SavePNG`. There is no way to ask for less than the whole surface. These pictures exist so that a person can judge a pixel or two of ink at the edge of a rectangle, and at full screen size that person has to zoom and scroll to find the label first.

The second weakness is that the outline goes straight into `pixels_`, the same memory that `lit` and `ink` read. The comment on `save` warns about it: saving has to come after the checks, because the outline would spoil them. A call in the wrong place would make blue pixels count as ink. Since I need a separate surface for a cut picture anyway, I can draw the outline there and drop that ordering rule.

Third, the opening comment promises that every checked frame is written, but two are not. The loop that checks `inkOutside` and the ink height on each screen size ends without a call to `save`. The scaling test measures `full` as the reference for its ratios and never writes that frame, so a wrong ratio can only be looked at from one side.

For the option I choose a second environment variable next to the existing one. It holds a margin in pixels, which says both that cutting is wanted and how much context to keep. Making the cut the default would change what people with only the directory variable get today, and sometimes the label's place on the screen is exactly what they want to see. An unset or empty variable therefore means the whole screen.

The area must not be computed from the rectangle alone. The most interesting picture is the one where ink has escaped the rectangle, and a cut around the rectangle could slice that ink away. So `pictureArea` takes the union of the rectangle and the bounding box from `ink()`, then adds the margin plus one pixel, because the outline occupies the pixel just outside the rectangle. When nothing is lit, `ink()` returns a box with huge minimums and -1 as its maximums, so the `min` and `max` calls fall back to the rectangle without a special case.

Take a 540 by 1170 screen, a rectangle from (200, 560) to (340, 610), and ink inside it. Today the PNG is 540 by 1170. With a margin of 10 the area runs from (189, 549) to (351, 621), so the PNG is 162 by 72. If stray ink reached x = 380 in the same frame, the right side would move to 391 and the stray letters would stay in the picture.

The edges need care. A label close to the border, or a very large margin, would give coordinates outside the screen, so each side is clamped to 0 or to `width_` and `height_`. With a margin of 5000 the example yields the whole 540 by 1170 again. A label that lies completely off the screen with no ink anywhere could leave an empty area after clamping, and in that case the picture falls back to the whole screen. The variable's value is clamped between 0 and `1 << 20`, so a negative number behaves as 0 and the additions cannot overflow. Text that is not a number also reads as 0 through `std::atoi`, which is good enough for a debugging aid.

The whole-screen case uses `width_` and `height_` instead of the surface's own size. Where the two are equal, the result has the same dimensions as before. The surface can probably be larger than the engine's screen in the loop over screen heights, and there the unused remainder would only be empty space around the frame. The outline is already limited by `width_` and `height_` today, so this makes the picture agree with it.

To produce the cut I considered a surface that points into `pixels_` with an offset and the original pitch. That saves a copy, but the outline would still land in the checked frame. A new surface of the area's size in the same pixel format, filled with `SDL_BlitSurface`, avoids that. The blend mode of `pixels_` has to be `SDL_BLENDMODE_NONE` for the blit, because a surface with alpha may otherwise be blended onto the empty target instead of copied. `mark` then subtracts the area's origin and ignores positions outside the area.

I separate reading the environment from writing the file. `save` keeps its signature, so its existing calls work unchanged, and it only turns the two variables into a path and an optional margin. `writePng` does the work and returns whether it succeeded. That lets a test pass margins directly, without modifying the process environment and having to restore it. `save` still ignores a failed write, as it does now, since reporting that is a separate decision.

The new test should pin sizes, because those follow from the rectangle and the ink whatever the font looks like. It draws one fitted label in the middle of a 540 by 1170 screen, writes it without a margin and with margins of 0, 10 and 5000, and loads each PNG back. The expected sizes are the full screen, the union plus 2, the union plus 22, and the full screen again. I take the union from the drawn frame because ink may legitimately sit a pixel outside the rectangle. After the four writes the ink box must have the same size as before, which proves that the outline stays out of the frame.

The two missing frames each need one call. The pictures from the height loop carry the screen size in their names so that they do not overwrite one another, and the reference frame is called `scale_full` beside the scaled ones. With neither variable set, both calls return at once. The opening comment also has to describe the new variable, since that is where someone looks for it.

@@ -2,7 +2,8 @@
 // drawer, SDL renderer) on offscreen screens of real phone and tablet sizes: the ink of a
 // fitted label stays inside the rectangle its measurement gave it.
 //
-// QUILL_TEST_PNG_DIR=/some/dir writes every checked frame there for a look.
+// QUILL_TEST_PNG_DIR=/some/dir writes every checked frame there for a look;
+// QUILL_TEST_PNG_MARGIN=40 with it keeps just the label and its ink, 40 pixels around.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -81,19 +83,46 @@
     if (pixels_) SDL_FreeSurface(pixels_);
     pixels_ = display_.readPixels();
   }
-  // With QUILL_TEST_PNG_DIR set: the frame as a PNG, the rectangle outlined in blue just
-  // outside it (after the checks, which the outline would spoil).
+  // With QUILL_TEST_PNG_DIR set: the frame as a PNG, cut to the label's surroundings when
+  // QUILL_TEST_PNG_MARGIN is set too.
   void save(const std::string& name, Box rect) {
     const char* dir = std::getenv("QUILL_TEST_PNG_DIR");
     if (!dir) return;
+    std::optional<int> margin;
+    const char* pixels = std::getenv("QUILL_TEST_PNG_MARGIN");
+    if (pixels && *pixels) margin = std::clamp(std::atoi(pixels), 0, 1 << 20);
+    writePng(std::filesystem::path(dir) / (name + ".png"), rect, margin);
+  }
+  // The part of the screen a picture shows: all of it without a margin, else the rectangle
+  // and all the ink (stray ink too) with the outline and the margin around them.
+  Box pictureArea(Box rect, std::optional<int> margin) const {
+    const Box whole{0, 0, width_, height_};
+    if (!margin) return whole;
+    const Box drawn = ink();
+    const int around = *margin + 1;  // the outline takes a pixel
+    const Box area{std::max(std::min(rect.x0, drawn.x0) - around, 0), std::max(std::min(rect.y0, drawn.y0) - around, 0),
+                   std::min(std::max(rect.x1, drawn.x1) + around, width_), std::min(std::max(rect.y1, drawn.y1) + around, height_)};
+    return area.empty() ? whole : area;
+  }
+  // Writes that part with the rectangle outlined in blue just outside it. The outline goes
+  // into a copy: the frame can still be checked afterwards.
+  bool writePng(const std::filesystem::path& file, Box rect, std::optional<int> margin) const {
+    const Box area = pictureArea(rect, margin);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, area.width(), area.height(), 32, pixels_->format->format);
+    if (!picture) return false;
+    const SDL_Rect from{area.x0, area.y0, area.width(), area.height()};
+    SDL_SetSurfaceBlendMode(pixels_, SDL_BLENDMODE_NONE);  // copied, not blended
+    SDL_BlitSurface(pixels_, &from, picture, nullptr);
     auto mark = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-      auto* p = static_cast<std::uint8_t*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
+      if (x < area.x0 || y < area.y0 || x >= area.x1 || y >= area.y1) return;
+      auto* p = static_cast<std::uint8_t*>(picture->pixels) + (y - area.y0) * picture->pitch + (x - area.x0) * 4;
       p[0] = 40, p[1] = 90, p[2] = 255, p[3] = 255;
     };
     for (int x = rect.x0 - 1; x <= rect.x1; ++x) mark(x, rect.y0 - 1), mark(x, rect.y1);
     for (int y = rect.y0 - 1; y <= rect.y1; ++y) mark(rect.x0 - 1, y), mark(rect.x1, y);
-    IMG_SavePNG(pixels_, (std::filesystem::path(dir) / (name + ".png")).string().c_str());
+    const bool written = IMG_SavePNG(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return written;
   }
 
   // The element's rectangle on screen, in pixels (upright bounds).
@@ -201,6 +230,7 @@
     const Box rect = screen.rectOf(l->element());
     EXPECT_EQ(screen.inkOutside(rect), 0);
     EXPECT_GT(screen.ink().height(), rect.height() / 3);
+    screen.save("every_height_" + sizeName(w, h), rect);
   }
 }
 
@@ -277,6 +307,7 @@
   TextLabel* l = screen.label("MAMA", 100, {0, 0}, {700, 200});
   screen.draw();
   const Box full = screen.ink();
+  screen.save("scale_full", screen.rectOf(l->element()));
   const struct {
     Vec3 scale;
     float width, height;
@@ -290,6 +321,37 @@
     EXPECT_NEAR(static_cast<float>(ink.width()) / static_cast<float>(full.width()), c.width, 0.06f);
     EXPECT_NEAR(static_cast<float>(ink.height()) / static_cast<float>(full.height()), c.height, 0.06f);
   }
+}
+
+// A picture written for a look shows the whole screen, or the label with a margin that
+// stops at the screen's edges; writing it leaves the frame as it was drawn.
+TEST(TextDrawTest, WrittenPictureIsCutAroundTheLabel) {
+  Screen screen(540, 1170);
+  TextLabel* l = screen.label("MAMA", 100);
+  Screen::fit(l, true, true);
+  screen.draw();
+  const Box rect = screen.rectOf(l->element());
+  const Box ink = screen.ink();
+  ASSERT_FALSE(ink.empty());
+  const int width = std::max(rect.x1, ink.x1) - std::min(rect.x0, ink.x0);
+  const int height = std::max(rect.y1, ink.y1) - std::min(rect.y0, ink.y0);
+  const struct {
+    std::optional<int> margin;
+    int width, height;
+  } cases[] = {{std::nullopt, 540, 1170}, {0, width + 2, height + 2}, {10, width + 22, height + 22}, {5000, 540, 1170}};
+  const auto file = std::filesystem::path(testing::TempDir()) / "quill_text_draw_picture.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin ? "margin " + std::to_string(*c.margin) : std::string("no margin"));
+    ASSERT_TRUE(screen.writePng(file, rect, c.margin)) << SDL_GetError();
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, c.width);
+    EXPECT_EQ(picture->h, c.height);
+    SDL_FreeSurface(picture);
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(screen.ink().width(), ink.width());
+  EXPECT_EQ(screen.ink().height(), ink.height());
 }
 
 int openDescriptors() {
